The tests of the delay field's link to its parameter follow one kind of mouse edit to the host: a plain drag that runs from press to release. An Alt-click back to zero, and a drag that the owner closes early, are not checked against the parameter at all. A mistake there could leave the host with an unfinished or doubled gesture, and these tests would still pass. Please cover both cases, including that the rest of a closed drag changes nothing. Please also check that a complete drag is harmless when the field has no parameter.

The existing delay field case presses at y 16, drags to y -59, releases, and then looks at what the host receives. It counts one begin and one end, and it checks that the first entry is begin and the last is end. That is a good description of one complete gesture, but it is applied to only one way of editing the field. The begin and end callbacks matter just as much for the other ways.

MsDelayForPhaseControl promises more than a plain drag. An Alt-click returns the value to 0 and reaches the host as one gesture. closeOpenGesture ends an open drag at once, and the rest of that drag is then ignored. These promises only help the host if ParameterWrites::connectDelayControl has tied the callbacks to the right parameter calls, so this fixture, which has a real processor and a HostRecord, is the right place to check them.

The early close is the case I care about most. If the gesture stayed open, the host would keep the parameter marked as being changed. If the later release closed it a second time, the host would get an end without a begin. The single drag in the present test cannot reveal either fault, because its release is the first and only thing that ends the gesture.

Take the drag to y -59 as an example. It covers 75 pixels at 0.008 ms a pixel, so the parameter stands at 0.6 ms. The new case calls closeOpenGesture at that point and expects the record to be complete already. It then drags on to y -134, which is 150 pixels from the press and would mean 1.2 ms if the movement still counted, and releases. The parameter must still read 0.6 ms.

I check the gesture twice in that case, once straight after the close and once after the release. The second check does more than repeat the first. A value written by the ignored part of the drag would become the last entry in the record, so the last entry would no longer be end. A second end would raise the count to 2. Between them, the same four comparisons catch both kinds of leftover without a separate count of entries.

For the Alt-click I start at 1.25 ms, not at the bottom of the range. The control writes a value when it differs from the shown one, so an Alt-click at 0 would prove very little. The case first confirms that the field reads 1.25ms after being connected, then presses and releases with the Alt modifier. It expects one gesture, a parameter at 0 and a text of 0.00ms. The release is part of the case because it must not close a gesture that the reset has already closed.

The four gesture comparisons are now needed in three tests, so I move them into expectOneGesture in the fixture and call it from the existing drag case as well. No check is lost: the two counts, the first entry and the last entry are all still compared, and the remark about value writes falling between begin and end moves along with them. I prefer this to comparing the joined text with "begin value end", because a drag may send any number of values.

Setting up the field is the other repeated part. The helper connectAt gives the parameter a plain value, sizes the field to 60 by 32 and connects it. The existing drag case uses it with 0, which also makes explicit the starting point that its comment, 75 pixels up from 0, has so far taken for granted. The value is set before the HostRecord is created in each test, so the preparation does not show up in the recorded entries.

The case without a parameter needs its own addition. At present it polls the field, reads 0.00ms and then hands a null parameter to setAsCompleteGesture, but no mouse drag takes place there. A drag uses the begin and end callbacks as well as the value callback, and a missing guard in either of them would probably show up as a crash. I therefore run a complete drag on the unconnected field, poll once more and expect 0.00ms. The poll helper advances the clock by 33 ms, which is past the 32 ms the field waits between reads.

I considered covering the mouse wheel and the double-click too. SyntheticMouse offers press, drag and release, so either one would need a hand-built juce::MouseEvent, and the wheel would also need its quiet time stepped on the clock. That is a topic of its own, and I leave it out. The Alt-click goes through SyntheticMouse directly, since press and release both accept modifier keys.

The tolerances follow the existing checks. The drag result keeps the 1.0e-4f margin around 0.6, and the reset uses the same margin around 0. The texts are compared exactly, because the control shows two decimals and "ms". I keep the mouse positions as literals in each test, so that the 75 and 150 pixel distances can be read where they are used.

Nothing outside the tests has to change, because these checks state what the control and ParameterWrites already promise in their own descriptions. The comment at the top of the file explains the tools the tests use but does not mention the mouse, which now carries more of the work, so I add a short mention of SyntheticMouse there.

@@ -2,7 +2,8 @@
  * Tests ParameterWrites, which writes plain values to the processor's parameters inside host
  * gestures and ties the millisecond delay field to its parameter. A HostRecord lists the begin,
  * value and end notifications a parameter sends, and plainValue reads back what the processor
- * holds. The manual clock lets a test drive the field's polling step by step.
+ * holds. The manual clock lets a test drive the field's polling step by step, and a
+ * SyntheticMouse clicks and drags the field.
  */
 #include "ParameterWrites.h"
 
@@ -30,6 +31,24 @@
         // interval, so both steps are needed before its text can change.
         clock.advance (33);
         field.tick (AnimationClock::now());
+    }
+
+    /** Puts the delay parameter at the plain value, then sizes the field and ties it to it. */
+    void connectAt (MsDelayForPhaseControl& field, float delayMs)
+    {
+        EditorTestSupport::setPlain (processor, "msDelayForPhase", delayMs);
+        field.setSize (60, 32);
+        ParameterWrites::connectDelayControl (field, &parameter ("msDelayForPhase"));
+    }
+
+    /** However many value writes an edit sends, they must all fall between the single begin and
+        the single end. */
+    static void expectOneGesture (const HostRecord& host)
+    {
+        EXPECT_EQ (host.count ("begin"), 1);
+        EXPECT_EQ (host.count ("end"), 1);
+        EXPECT_EQ (host.entries[0], "begin");
+        EXPECT_EQ (host.entries[host.entries.size() - 1], "end");
     }
 
     AnimationClock::Manual clock { 1000 };
@@ -63,8 +82,7 @@
 {
     auto& delay = parameter ("msDelayForPhase");
     MsDelayForPhaseControl field;
-    field.setSize (60, 32);
-    ParameterWrites::connectDelayControl (field, &delay);
+    connectAt (field, 0.0f);
 
     // 75 pixels up from 0: 0.6 ms, one gesture from press to release.
     HostRecord host (delay);
@@ -75,17 +93,48 @@
     mouse.release ({ 30.0f, -59.0f });
 
     EXPECT_NEAR (plainValue (processor, "msDelayForPhase"), 0.6f, 1.0e-4f);
-    EXPECT_EQ (host.count ("begin"), 1);
-    EXPECT_EQ (host.count ("end"), 1);
-    // However many value writes the drag sends, they must all fall between the single begin and
-    // the single end.
-    EXPECT_EQ (host.entries[0], "begin");
-    EXPECT_EQ (host.entries[host.entries.size() - 1], "end");
+    expectOneGesture (host);
 
     // A value set from outside the field shows in its text only after the next poll.
     EditorTestSupport::setPlain (processor, "msDelayForPhase", 4.25f);
     pollAfter (field);
     EXPECT_EQ (field.getValueText(), "4.25ms");
+}
+
+TEST_F (ParameterWritesTest, ADelayDragClosedEarlyEndsItsGestureOnceAndWritesNoMore)
+{
+    MsDelayForPhaseControl field;
+    connectAt (field, 0.0f);
+
+    HostRecord host (parameter ("msDelayForPhase"));
+    SyntheticMouse mouse (field);
+    mouse.press ({ 30.0f, 16.0f });
+    mouse.drag ({ 30.0f, -59.0f });
+    field.closeOpenGesture();
+    expectOneGesture (host);
+
+    // 150 pixels from the press would be 1.2 ms, but the rest of a closed drag is ignored, and
+    // the release has no gesture left to end.
+    mouse.drag ({ 30.0f, -134.0f });
+    mouse.release ({ 30.0f, -134.0f });
+    expectOneGesture (host);
+    EXPECT_NEAR (plainValue (processor, "msDelayForPhase"), 0.6f, 1.0e-4f);
+}
+
+TEST_F (ParameterWritesTest, AnAltClickReturnsTheDelayToZeroInOneGesture)
+{
+    MsDelayForPhaseControl field;
+    connectAt (field, 1.25f);
+    EXPECT_EQ (field.getValueText(), "1.25ms");
+
+    HostRecord host (parameter ("msDelayForPhase"));
+    SyntheticMouse mouse (field);
+    mouse.press ({ 30.0f, 16.0f }, juce::ModifierKeys::altModifier);
+    mouse.release ({ 30.0f, 16.0f }, juce::ModifierKeys::altModifier);
+
+    expectOneGesture (host);
+    EXPECT_NEAR (plainValue (processor, "msDelayForPhase"), 0.0f, 1.0e-4f);
+    EXPECT_EQ (field.getValueText(), "0.00ms");
 }
 
 TEST_F (ParameterWritesTest, WithoutItsParameterTheDelayFieldReadsZeroAndNothingIsWritten)
@@ -100,6 +149,14 @@
     pollAfter (field);
     EXPECT_EQ (field.getValueText(), "0.00ms");
 
+    // A complete drag has no gesture to open or close either, and leaves the field at zero.
+    SyntheticMouse mouse (field);
+    mouse.press ({ 30.0f, 16.0f });
+    mouse.drag ({ 30.0f, -59.0f });
+    mouse.release ({ 30.0f, -59.0f });
+    pollAfter (field);
+    EXPECT_EQ (field.getValueText(), "0.00ms");
+
     // Passes only if a null parameter is ignored: there is nothing to check afterwards.
     ParameterWrites::setAsCompleteGesture (nullptr, 1.0f);
 }
